The member helper in the policy tests can misreport what happened to korvanta-cli. When waiting for the child fails, MemberCli returns status 0, so a check that expects an allowed write to succeed can pass without any evidence. When fork fails, it waits for any child of the test process. A failed privilege drop or exec leaves only a bare 99 or 98. A run with no obtainable exit status should report -1 and say why in the captured stderr text, as should a failed drop or exec beside its code. Results of normal CLI runs must stay the same.

MemberCli forks, drops to uid 65534, runs korvanta-cli and hands back a ProcessResult with the exit status and the captured stderr. The policy checks trust that status completely: 0 means the member's write was allowed, and 1 means it was refused. The helper therefore has one obligation beyond running the program, which is never to produce a plausible CLI status when it has none. The present code breaks that in its error paths.

The clearest fault is at the end. The local variable status starts at 0, waitpid is called, and its return value is ignored. If waitpid fails, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. That is exactly the value the check on writing port 80 expects, so the check passes although nobody knows how the child ended.

This can happen without anything exotic. A process started with SIGCHLD ignored inherits that disposition, and on Linux waitpid then fails with ECHILD once the child is gone. For the write to port 80 under that condition, the present lines return status 0 whatever the CLI did. With the return value checked, the same call gives -1, and the text starts with "waitpid: " followed by the system's reason. An interrupted wait, where errno is EINTR, has the same effect today, but there the child is still running, so the right answer is to wait again instead of giving up.

The second fault is fork. A return of -1 is not 0, so the code falls through to the parent's part and calls waitpid with -1, which means any child. PrivateDaemon starts korvanta-driver, which is probably a direct child of the test process and still alive at that moment. The call could then block until the daemon ends, or reap it and take its exit status for the CLI's. A failed fork has to return before reaching that code, after closing both ends of the pipe, with status left at the -1 that ProcessResult starts with.

The third weakness concerns the codes 99 and 98. They are distinct from what the CLI is expected to return, but they carry no reason. Take a build folder that uid 65534 may not enter: execv fails with EACCES, the child exits with 98, and the captured text is empty. The reader of the failed check sees 98 where 0 was wanted, and has to work out the rest. If the child writes the errno text to its stderr first, the same run still gives 98, but the captured text is "execv: Permission denied". A refused setgroups, setgid or setuid deserves the same treatment beside its 99.

I keep 99 and 98 instead of folding them into -1. The child did exit normally in those cases, so the status is real, and the codes already tell the two steps apart. The pipe is already connected to the child's stderr at that point, so dprintf to STDERR_FILENO reaches the parent by the route that exists. A second pipe just for setup errors would separate the two kinds of text more strictly, but it would add descriptors and another loop to a small helper for little gain.

For the wait I prefer a small function, ExitStatus, over more branches inside MemberCli. It takes the child's pid and a string for the reason, retries on EINTR, and returns either the real exit status or -1. The main benefit is that it can be tested alone. MemberCli changes groups and uid, which needs privileges, whereas waiting for a child needs none. A second tiny function, ErrnoText, formats the name of the failed step with strerror, so that pipe, fork, read, waitpid and the child's two failures all read alike.

A child ended by a signal already reports -1, and that stays. It should now also leave a reason, because -1 covers several causes once the failed wait joins it. For a child killed by SIGKILL, the present lines give -1 and add no text of their own. The new lines give -1 and "ended by signal 9" at the end of the captured text, after anything the child printed before it died.

The loop that drains stderr has a related gap. It stops at any result of read that is not positive, so an interrupted read ends it early and cuts the text short, and the parent then closes its end while the child may still be writing. The loop should go on after EINTR and stop at end of file or at a real error. A real read error is appended to the text but does not replace the exit status, which the wait can still obtain. Draining before waiting remains the right order, because a full pipe would otherwise block the child.

The normal path has to stay exact. The refused write to port 81 is compared with a complete stderr string, so a single additional character there would break the check. All the new texts are therefore added only when a call fails or a signal ends the child. A CLI that exits with 1 after printing its refusal gives the same status and the same text as before.

The check on the allowed write needs a small adjustment to benefit from this. It uses the temporary result and looks at the status alone, so the reason would be lost when it fails. Keeping the result in a variable and streaming its err into the expectation shows the cause. The condition itself stays: the status must be 0. The refused write to port 81 already compares its err directly, so a mismatch there prints the text anyway.

A new test should pin down ExitStatus without needing root. A child that calls _exit(7) must give 7 and no text. Waiting for the same pid again must give -1 with a text that starts with "waitpid: ", since that child has already been reaped; this is the case the present logic would turn into 0. A child that raises SIGKILL must give -1 and name the signal. I compare only the beginning of the waitpid text, because the wording of strerror belongs to the C library.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -124,27 +128,87 @@
     EXPECT_EQ(p.CheckMemoryRead(0, 0x400000), "");
 }
 
-// korvanta-cli as uid 65534 holding the group 'users': its exit status and what it printed.
+// "WHAT: the reason in errno", as a line.
+std::string ErrnoText(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno) + "\n";
+}
+
+// Waits for child and returns its exit status; -1, with the reason appended to *err, when a
+// signal ended it or the wait failed.
+int ExitStatus(pid_t child, std::string* err) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited < 0) {
+        *err += ErrnoText("waitpid");
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    *err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
+}
+
+TEST(MemberCliTest, AChildWithoutAnExitStatusIsNotTakenForSuccess) {
+    std::string err;
+    pid_t child = fork();
+    if (child == 0) _exit(7);
+    ASSERT_GT(child, 0) << ErrnoText("fork");
+    EXPECT_EQ(ExitStatus(child, &err), 7);
+    EXPECT_EQ(err, "");
+    // The child has been reaped, so a second wait for it fails.
+    EXPECT_EQ(ExitStatus(child, &err), -1);
+    EXPECT_EQ(err.rfind("waitpid: ", 0), 0u) << err;
+
+    err.clear();
+    child = fork();
+    if (child == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0) << ErrnoText("fork");
+    EXPECT_EQ(ExitStatus(child, &err), -1);
+    EXPECT_EQ(err, "ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+// korvanta-cli as uid 65534 holding the group 'users': its exit status and what it printed. When
+// it could not be run or waited for, err says why.
 test::ProcessResult MemberCli(const std::string& runtimeDir, gid_t group,
                               const std::vector<std::string>& args) {
-    // Only stderr is captured. If the pipe cannot be made, result keeps its defaults.
+    // Only stderr is captured. Without a pipe or a child, the status stays -1.
     int err[2];
     test::ProcessResult result;
-    if (pipe(err) != 0) return result;
+    if (pipe(err) != 0) {
+        result.err = ErrnoText("pipe");
+        return result;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would wait for pid -1, which is any child of this process.
+        result.err = ErrnoText("fork");
+        close(err[0]);
+        close(err[1]);
+        return result;
+    }
     if (child == 0) {
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
         // setgroups and setgid come before setuid, because after dropping to uid 65534 the process
         // can no longer change its groups. Exit codes 99 and 98 mark a failed drop and a failed
         // exec, apart from the CLI's own statuses.
-        if (setgroups(1, &group) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+        if (setgroups(1, &group) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+            dprintf(STDERR_FILENO, "%s", ErrnoText("dropping root").c_str());
+            _exit(99);
+        }
         // The CLI finds the daemon's socket through this folder.
         setenv("KORVANTA_RUNTIME_DIR", runtimeDir.c_str(), 1);
         std::vector<char*> argv = {const_cast<char*>(KORVANTA_CLI_BIN)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(KORVANTA_CLI_BIN, argv.data());
+        dprintf(STDERR_FILENO, "%s", ErrnoText("execv").c_str());
         _exit(98);
     }
     // The parent closes its write end, so read returns 0 once the child exits. Stderr is drained
@@ -152,12 +216,13 @@
     close(err[1]);
     char chunk[512];
     ssize_t n;
-    while ((n = read(err[0], chunk, sizeof chunk)) > 0) result.err.append(chunk, n);
+    do {
+        n = read(err[0], chunk, sizeof chunk);
+        if (n > 0) result.err.append(chunk, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0) result.err += ErrnoText("read");
     close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = ExitStatus(child, &result.err);
     return result;
 }
 
@@ -191,7 +256,8 @@
 
     // Port 80 is allowed, so the member's write exits 0. Port 81 is refused, and the policy's path
     // and rule text reach the CLI's stderr.
-    EXPECT_EQ(MemberCli(runtime, member, {"io", "write", "80", "12"}).status, 0);
+    test::ProcessResult allowed = MemberCli(runtime, member, {"io", "write", "80", "12"});
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
     test::ProcessResult refused = MemberCli(runtime, member, {"io", "write", "81", "12"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "korvanta-cli: the port write failed (refused by " + file +
